Freeing or ending a TThread does not settle its queued calls properly. A call the worker queues while the destructor is already waiting for it can still run after the object is gone, although such calls are meant to be dropped. Dropping a call whose captures use the call queue in their own teardown locks up. A queued call that frees its thread and then raises reports the exception with a dangling sender. WaitFor on the GUI thread may also notice the end up to 10 ms late. Freed threads should leave no waiting calls and no stale sender, and WaitFor should return promptly.

The weak spot is what the call queue does when a thread ends or is freed. Today `SyncQueue` keeps two containers: `order` holds raw pointers to every request in arrival order, and `queued` holds ownership of the fire-and-forget ones. Every operation has to keep the two and the `pending` counter in step by hand, in `Enqueue`, in `CheckSynchronize` and in the `TThread` destructor. The faults below are easier to fix once that bookkeeping lives in one place.

The first fault is one of ordering. The destructor removes the thread's calls and only then tells the worker to terminate and waits for it. The worker is still running in between and may call `Queue` with its own thread. Nothing looks at the queue again after the join, so such a call can outlive the object it belongs to, while the header promises that calls still waiting when the thread is freed are dropped.

Take a thread freed from a non-GUI thread while the GUI thread is busy. Call A is queued before the destructor starts, and the worker queues call B just after the removal and then ends. Today A is erased and `pending` goes to 0, B is appended and `pending` goes to 1, the join succeeds, and the next `CheckSynchronize` runs B against a freed thread. If the calls are withdrawn once more after the join, B goes too and `pending` is 0 again.

The early removal has to stay. On the GUI thread, `WaitFor` serves calls while it waits, so without the first removal A would run during destruction, which it does not do today. The second removal must also be unconditional. If it sat inside the branch for an unfinished thread, a worker that queues B and finishes between the first removal and that check would slip through. Calls that `WaitFor` happens to serve during the wait still run, as they do now.

The second fault is where the dropped calls die. `std::erase_if` on `queued` destroys each `TThreadMethod` while the queue's mutex is held. A lambda may own anything, including the last `shared_ptr` to another `TThread`, whose destructor locks the same non-recursive mutex. The thread then waits for itself. Removing entries under the lock but destroying them after it is released avoids this, and it only needs the withdrawn entries to be moved into a local declared before the lock guard.

The third fault is the sender. When a queued call throws, `CheckSynchronize` passes `r->thread` to `ReportToApplication`. By then the request has left the queue, so a destructor run during the call cannot reach it. A queued call that deletes its thread and then throws an `EConvertError` therefore hands the application's handler a pointer to a freed object.

For that I keep a list of the queued calls that are currently running. `CheckSynchronize` can nest through a pump inside a call, so a single slot is not enough. Withdrawing a thread's calls also clears `thread` in any running request that names it, and the sender is read under the lock when the call ends. In the example the handler gets null instead of a stale address. A null sender is nothing new, since `Queue` is already called with a null thread in this program.

This does not protect a handler from a thread that some other thread frees while the handler is already executing. Closing that would mean making the destructor wait for the GUI thread's call to end. That call may itself be waiting for the thread that is doing the freeing, so the cure could deadlock. I prefer the narrower guarantee, which is that a thread freed before the call ended is not reported.

For the structure, one deque of small entries replaces the pair of containers. Each entry holds the request pointer plus an owner that is null when a caller waits on its stack. A `unique_ptr` with a deleter that checks a `wait` flag looks neater, but it would read the request after `done.Set()`, when the caller may already have destroyed it. With a separate owner, nothing touches a waiting request after it is answered. The `wait` flag then becomes redundant, and so does the linear search in `ReleaseQueued`.

Appending, taking the first entry and withdrawing a thread's entries become members of `SyncQueue`, and each updates `pending` itself. Withdrawing uses `std::stable_partition`, so the calls that remain keep their arrival order. The rule that only the request finding the queue empty wakes the GUI thread is unchanged, because appending returns exactly that fact. The `Synchronize` path gains no extra lock, which matters because a benchmark exercises it in a loop. Only a queued call takes the lock once more, when it ends.

The last fault is in `WaitFor`. On the GUI thread it loops on `CheckSynchronize(10)`, whose wait wakes only when a call arrives. `Run` sets `finished_` under the queue's mutex but notifies nobody. If a worker ends 2 ms into such a wait without handing over another call, the GUI thread sleeps for the remaining 8 ms or so. With a notification after `finished_` is set, and a wait that checks both `finished_` and the queue, it wakes at about 2 ms and needs no timeout at all. Because `finished_` is written under the same mutex, the end cannot fall between the check and the sleep.

The order inside that loop matters. It has to wait first and serve afterwards, as `CheckSynchronize(10)` does. If it served first and then waited, a worker that queues a call and ends immediately could wake the loop, `finished_` would already be true, and the call would be left unserved where it is served today. The notification in `Run` comes after the lock is released and touches only the queue, so it is safe even if the thread object goes straight afterwards.

Tests should pin down each of these. One frees a thread whose worker queues a call after seeing `Terminated()`, on a non-GUI thread, and then checks that `CheckSynchronize` runs nothing. Another drops a call that holds the last reference to a second `TThread` and checks that the destructor returns. A third queues a call that deletes its thread and throws, and expects `OnException` with a null sender, next to a case where the thread survives and is still the sender. The `WaitFor` case should check that synchronized calls are still served during the wait; a strict timing check would probably be fragile on a loaded machine.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/internal/HandoffSpin.h"
@@ -22,23 +24,31 @@
 namespace {
 
 // One call handed to the GUI thread. A waiting caller owns its request on its stack and sleeps
-// on `done` (a futex); a queued request is owned by the queue.
+// on `done` (a futex); a queued request is owned by its entry in the queue.
 struct SyncRequest {
-  TThread* thread = nullptr;
+  TThread* thread = nullptr;  // whose queued call this is; null once that thread is freed
   TThreadMethod method;
-  bool wait = true;
   int callerProcessor = -1;  // where the waiting caller handed the call over
   platform::WakeSignal done;
   std::exception_ptr error;
 };
 
+// A request's place in the queue. Ownership stands beside the pointer, so that nothing needs to
+// look into a waiting caller's request once it was answered.
+struct SyncEntry {
+  SyncRequest* request = nullptr;
+  std::unique_ptr<SyncRequest> owned;  // a fire-and-forget request (Queue); null when a caller waits
+};
+
 void ServeCalls() { CheckSynchronize(); }
 
 struct SyncQueue {
   std::mutex mutex;
-  std::condition_variable arrived;                  // CheckSynchronize with a timeout waits on it
-  std::deque<std::unique_ptr<SyncRequest>> queued;  // fire-and-forget requests (Queue)
-  std::deque<SyncRequest*> order;                   // both kinds, in arrival order
+  // A call came or a thread ended: CheckSynchronize with a timeout and WaitFor wait on it.
+  std::condition_variable arrived;
+  std::deque<SyncEntry> order;  // the calls not yet begun, of both kinds, in arrival order
+  // The fire-and-forget calls being run now; several when one of them pumps messages.
+  std::vector<SyncRequest*> running;
   // Read on every call from either side, so without the lock; written under it.
   std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
   std::shared_ptr<platform::MessageQueue> mainQueue;  // the GUI thread's, found on first use
@@ -50,6 +60,51 @@
   TSpinHistory serverSpins;  // the GUI thread's own
 
   SyncQueue() { platform::MessageQueue::SetCallServer(&ServeCalls); }
+
+  // Append, TakeFirst and Withdraw are the only changes made to `order`. The caller holds the
+  // lock; each keeps `pending` in step.
+
+  // Adds a call at the end. Returns whether the queue was empty before.
+  bool Append(SyncRequest* request, std::unique_ptr<SyncRequest> owned) {
+    const bool first = order.empty();
+    order.push_back(SyncEntry{request, std::move(owned)});
+    CountPending();
+    return first;
+  }
+
+  // Takes the oldest call out to be run; a fire-and-forget one counts as running until EndRun.
+  SyncEntry TakeFirst() {
+    if (order.front().owned) running.push_back(order.front().request);
+    SyncEntry entry = std::move(order.front());
+    order.pop_front();
+    CountPending();
+    return entry;
+  }
+
+  // Takes out the calls `thread` queued, and makes those already running forget it. The caller
+  // frees the result after giving up the lock: what a call captured may use this queue as it goes.
+  std::vector<SyncEntry> Withdraw(TThread* thread) {
+    for (SyncRequest* r : running) {
+      if (r->thread == thread) r->thread = nullptr;
+    }
+    const auto gone = std::stable_partition(order.begin(), order.end(), [&](const SyncEntry& e) {
+      return !e.owned || e.owned->thread != thread;
+    });
+    std::vector<SyncEntry> withdrawn(std::make_move_iterator(gone), std::make_move_iterator(order.end()));
+    order.erase(gone, order.end());
+    CountPending();
+    return withdrawn;
+  }
+
+  // A fire-and-forget call has run (takes the lock itself). Returns the thread it belongs to,
+  // null when there is none or it was freed meanwhile.
+  TThread* EndRun(SyncRequest* request) {
+    std::lock_guard lock(mutex);
+    std::erase(running, request);
+    return request->thread;
+  }
+
+  void CountPending() { pending.store(order.size(), std::memory_order_relaxed); }
 };
 
 // Never destroyed: workers may outlive static destruction. Kept by a reset, which no worker
@@ -67,11 +122,7 @@
   std::shared_ptr<platform::MessageQueue> gui;
   {
     std::lock_guard lock(s.mutex);
-    const bool first = s.order.empty();
-    s.order.push_back(request);
-    s.pending.store(s.order.size(), std::memory_order_relaxed);
-    if (owned) s.queued.push_back(std::move(owned));
-    if (first) {
+    if (s.Append(request, std::move(owned))) {
       if (!s.mainQueue) s.mainQueue = platform::MessageQueue::Of(s.mainThread.load());
       gui = s.mainQueue;
     }
@@ -86,12 +137,24 @@
   if (ApplicationExists()) Application()->HandleException(sender);
 }
 
-std::unique_ptr<SyncRequest> ReleaseQueued(SyncQueue& s, SyncRequest* request) {
-  auto it = std::find_if(s.queued.begin(), s.queued.end(), [&](auto& q) { return q.get() == request; });
-  if (it == s.queued.end()) return nullptr;
-  auto owned = std::move(*it);
-  s.queued.erase(it);
-  return owned;
+// Runs a fire-and-forget call. Its exception is reported with its thread as the sender, or with
+// none when the thread was freed before the call ended (the call itself may free it).
+void RunQueued(SyncQueue& s, SyncRequest& request) {
+  try {
+    request.method();
+  } catch (...) {
+    ReportToApplication(s.EndRun(&request));
+    return;
+  }
+  s.EndRun(&request);
+}
+
+// Drops the calls `thread` queued and the GUI thread has not begun.
+void DropCallsOf(TThread* thread) {
+  SyncQueue& s = Sync();
+  std::vector<SyncEntry> dropped;  // made before the lock is taken, so freed after it is given up
+  std::lock_guard lock(s.mutex);
+  dropped = s.Withdraw(thread);
 }
 
 }  // namespace
@@ -107,7 +170,7 @@
 bool SynchronizeWaiting() {
   SyncQueue& s = Sync();
   std::lock_guard lock(s.mutex);
-  return std::any_of(s.order.begin(), s.order.end(), [](const SyncRequest* r) { return r->wait; });
+  return std::any_of(s.order.begin(), s.order.end(), [](const SyncEntry& e) { return !e.owned; });
 }
 
 namespace {
@@ -144,32 +207,30 @@
   bool ranAny = false;
   int answered = -1;  // the processor of the last caller answered, while it may call again
   for (bool more = true; more || (answered >= 0 && NextCallComesSoon(s, std::exchange(answered, -1)));) {
-    SyncRequest* r;
-    std::unique_ptr<SyncRequest> owned;
+    SyncEntry entry;
     {
       std::unique_lock lock(s.mutex);
       if (s.order.empty() && timeoutMs > 0 && !ranAny)
         s.arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !s.order.empty(); });
       if (s.order.empty()) return ranAny;
-      r = s.order.front();
-      s.order.pop_front();
-      s.pending.store(s.order.size(), std::memory_order_relaxed);
-      if (!r->wait) owned = ReleaseQueued(s, r);
+      entry = s.TakeFirst();
       // The queue ran dry: a call arriving from now on finds it empty and wakes this thread
       // again, so it need not be looked for under the lock once more.
       more = !s.order.empty();
     }
     ranAny = true;
+    if (entry.owned) {
+      RunQueued(s, *entry.owned);
+      continue;
+    }
+    SyncRequest& r = *entry.request;
     try {
-      r->method();
+      r.method();
     } catch (...) {
-      if (r->wait) r->error = std::current_exception();
-      else ReportToApplication(r->thread);
-    }
-    if (r->wait) {
-      answered = r->callerProcessor;
-      r->done.Set();  // the caller owns r from here on
-    }
+      r.error = std::current_exception();
+    }
+    answered = r.callerProcessor;
+    r.done.Set();  // the caller owns r from here on
   }
   return true;
 }
@@ -177,14 +238,9 @@
 TThread::TThread() = default;
 
 TThread::~TThread() {
-  {
-    // Calls this thread queued and the GUI thread has not run yet go with it.
-    SyncQueue& s = Sync();
-    std::lock_guard lock(s.mutex);
-    std::erase_if(s.order, [&](SyncRequest* r) { return !r->wait && r->thread == this; });
-    s.pending.store(s.order.size(), std::memory_order_relaxed);
-    std::erase_if(s.queued, [&](auto& r) { return r->thread == this; });
-  }
+  // Calls this thread queued and the GUI thread has not run yet go with it; now, so that waiting
+  // for the thread below does not serve them.
+  DropCallsOf(this);
   if (started_ && !finished_) {
     Terminate();
     if (std::this_thread::get_id() != id_) WaitFor();
@@ -193,6 +249,8 @@
     if (std::this_thread::get_id() == thread_.get_id()) thread_.detach();
     else thread_.join();
   }
+  // The thread may have queued more until it ended, whether or not it was waited for here.
+  DropCallsOf(this);
 }
 
 void TThread::Start() {
@@ -229,10 +287,14 @@
     }
   }
   const bool freeSelf = freeOnTerminate_;
+  SyncQueue& s = Sync();
   {
-    std::lock_guard lock(Sync().mutex);
+    std::lock_guard lock(s.mutex);
     finished_ = true;
   }
+  // The GUI thread may be in WaitFor. Only the queue is touched here: unless it frees itself,
+  // this thread may be on its way out already.
+  s.arrived.notify_all();
   if (freeSelf) {
     thread_.detach();
     delete this;
@@ -246,8 +308,17 @@
 int TThread::WaitFor() {
   if (!started_ || std::this_thread::get_id() == id_) return returnValue_;
   if (IsMainThread()) {
-    // The worker may be waiting in Synchronize: serve it while waiting.
-    while (!finished_) CheckSynchronize(10);
+    // The worker may be waiting in Synchronize: serve it while waiting. finished_ is set under
+    // the queue's lock and announced like a call, so neither can be missed. Serving comes after
+    // the wait: a call queued just before the end is then still run.
+    SyncQueue& s = Sync();
+    while (!finished_) {
+      {
+        std::unique_lock lock(s.mutex);
+        s.arrived.wait(lock, [&] { return finished_ || !s.order.empty(); });
+      }
+      CheckSynchronize();
+    }
   }
   if (thread_.joinable()) thread_.join();
   return returnValue_;
@@ -274,7 +345,6 @@
   auto request = std::make_unique<SyncRequest>();
   request->thread = thread;
   request->method = std::move(method);
-  request->wait = false;
   SyncRequest* raw = request.get();
   Enqueue(raw, std::move(request));
 }
